The Running card sums things up without explaining them. Its header shows one number that mixes dev servers with background services, and a strain mark that does not say which server is meant or why. A long checkout heading is cut in the middle, and its full title cannot be read.

Hovering over the count should tell how many servers and how many background services it covers. Hovering over the mark should name each strained server and its strain, and hovering over a checkout heading should give the full title. Assistive technology should get the count and strain explanations too.

At present `setModel` passes two things to the header: `model.countText()` goes into `count_`, and `model.strained` decides whether `strain_` is visible. Neither widget gets a help text there. The count is a bare number and the mark is a bare symbol, so a person who wants to know what they stand for has to read through the list below.

The count is the more misleading of the two. In `PanelRunningModel`, `count` covers every server and every background service, and like services that are folded into one row are still counted one by one. The number can therefore be larger than the number of rows in the card, with no hint of the reason in the header. The split can be worked out from the model, so nothing new has to be collected.

For the split I count the rows of all groups as servers and take the rest of `model.count` as services. Using `model.background.size()` would be the obvious alternative, but it counts rows, and one row may stand for several services. With the subtraction, the two parts add up to the number on screen whenever the servers do not outnumber `count`. If a hand-built model had a `count` below its number of servers, the service part would simply be left out instead of showing a negative number.

Take a model with two server rows and one service row that stands for three processes, so `count` is 5. Under the present lines the header shows "5" and hovering over it adds nothing from this code. Under the new lines it still shows "5", and the help text is "2 servers, 3 background services". With a single server and no services, the text is "1 server": the part that is 0 is omitted and the noun is singular. The default model gives an empty text, which in Qt means no tooltip.

For the mark, each server row model already carries the explanation. `memory.help` is documented as empty without a strain, so a non-empty value both selects the strained rows and says what is wrong with them. I reuse that text rather than word the strain again in the header, because two wordings of the same condition could drift apart. Each strained server gets one line with its kind, its ports when it has any, and then the help text. A server of kind "web" with ports text ":3000" and the help "High CPU" gives "web :3000: High CPU", while one without ports gives "web: High CPU". Today the mark appears in both cases and names neither server.

The order of the lines follows the groups and their rows, so it matches the list below the header. The visibility of the mark still depends on `model.strained` alone. I do not want the help text to decide that, since the model already answers the question. If a model said it was strained but no row had a help text, the mark would show as it does now, only without a tooltip.

Checkout headings have a related problem: the model describes a group title as one line that is cut in the middle when long. Setting the whole title as the tooltip of the group's heading makes it readable without changing the layout. I set it in the group loop and not inside `heading`, because the background section uses `heading` as well, and a tooltip that repeats its short fixed title would add nothing. The tooltip is there for short titles too, which avoids measuring the text against a width that changes with the panel.

Assistive technology needs the same information. The mark is a drawn symbol without text of its own, so its explanation becomes its accessible name, just as the marks beside a server's ports use one label as both help text and accessible name. The count already has a text, so its split goes into the accessible description and whatever name the label has is left alone. How `PanelLabel` exposes its own text still has to be checked, but a description does not interfere with it.

All of this has to be refreshed with the model. Both header texts are assigned on every `setModel` call, including when they are empty, so an old explanation cannot outlive the state it described. The constructor already runs `setModel` once with the default model, so the help texts start in step as well, and the comment there should say so. The helpers only read the model, so they can be free functions in the anonymous namespace and the class declaration does not change.

A test should give the card two servers and a folded service row, and check that the count's tooltip has the split and the right plurals. It should also check that two strained servers give two lines in list order, that a server without ports leaves no stray space before the colon, and that a later model without strain empties the mark's tooltip. For headings, it is enough to check that a long group title appears whole in the tooltip and that the background heading has none set by this code.

@@ -4,7 +4,8 @@
  * row per background service. Server rows are matched to the new model by identity and reused, so
  * their state survives a refresh. Headings and service rows are always made anew. Each server
  * row's four signals are forwarded through this widget's own signals, and attach routes those to
- * the process monitor, the desktop and the clipboard.
+ * the process monitor, the desktop and the clipboard. Help texts say what the count is made of,
+ * which servers the strain mark stands for, and the whole title of each group.
  */
 #include "ui/panel/PanelRunning.h"
 
@@ -25,11 +26,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kRadius = 10;
+
+// "1 server", "3 servers".
+QString counted(qint64 number, const QString& noun) {
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the header's count is made of: "2 servers, 3 background services", without a part that
+// is 0. Empty when nothing runs.
+QString countHelp(const PanelRunningModel& model) {
+    qint64 servers = 0;
+    for (const auto& group : model.groups)
+        servers += static_cast<qint64>(group.rows.size());
+    // One service row may stand for several services, so they are what the count holds beyond
+    // the servers, not the number of service rows.
+    const qint64 services = model.count - servers;
+    QStringList parts;
+    if (servers > 0) parts << counted(servers, QStringLiteral("server"));
+    if (services > 0) parts << counted(services, QStringLiteral("background service"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each server that shows strain, in list order: its kind, its ports when it has
+// any, and what its own row says about the strain.
+QString strainHelp(const PanelRunningModel& model) {
+    QStringList lines;
+    for (const auto& group : model.groups) {
+        for (const auto& row : group.rows) {
+            // The memory figure has a help text only with a strain.
+            if (row.memory.help.isEmpty()) continue;
+            QString line = row.kind;
+            if (!row.portsText.isEmpty()) line += QLatin1Char(' ') + row.portsText;
+            line += QStringLiteral(": ") + row.memory.help;
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,8 +113,8 @@
     card_ = new PanelCard(body, kRadius);
     outer->addWidget(card_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Runs the full rebuild once with the default model, so the count and the strain mark start in
-    // step with view_.
+    // Runs the full rebuild once with the default model, so the count, the strain mark and their
+    // help texts start in step with view_.
     setModel(view_);
 }
 
@@ -101,7 +142,14 @@
 void PanelRunning::setModel(const PanelRunningModel& model) {
     view_ = model;
     count_->setText(model.countText());
+    const QString counts = countHelp(model);
+    count_->setToolTip(counts);
+    count_->setAccessibleDescription(counts);
     strain_->setVisible(model.strained);
+    // The mark has no text of its own, so its help text is also its accessible name.
+    const QString strains = strainHelp(model);
+    strain_->setToolTip(strains);
+    strain_->setAccessibleName(strains);
 
     // Empty the list, keeping the server rows aside for the servers they were made for.
     std::vector<PanelServerRow*> spare = std::move(serverRows_);
@@ -121,7 +169,10 @@
     serviceRows_.clear();
 
     for (const auto& group : model.groups) {
-        rows_->addWidget(heading(group.title));
+        PanelLabel* title = heading(group.title);
+        // A long title is cut in the middle; the help text has it whole.
+        title->setToolTip(group.title);
+        rows_->addWidget(title);
         for (const auto& rowModel : group.rows) {
             // A row is matched by identity, not by position. With old rows A and B and a new model
             // B, C, B's row is reused wherever B now stands, a new row is made for C, and A is
